When a check in the day-by-day civil date tests fails, the output says too little. It shows at most the day number, and the hour, minute and second checks against Python do not show even that. Failures there should state the day, the calendar second and the full date, time and weekday that were computed. A wrong number of Python answers should also show the last answer received.

Both tests walk over many days and break each one down with `utcDateTime`, but their failure messages carry little of the result. The round-trip loop streams only `day`. If the weekday check fails, the output shows two weekday numbers and a day count, and the reader has to work out by hand which date that is and what the other fields held. In the comparison with Python, the text check streams `days[i]`, while the checks on `c.hour`, `c.minute` and `c.second` stream nothing. A wrong hour would therefore be reported as a value that differs from 0, with no hint of which day produced it.

The whole breakdown is what someone needs first, because a wrong month or year usually points at the faulty step in the arithmetic. I want one small function in the test's anonymous namespace, `breakdownText`, that formats the day, the second and all seven fields of a `CivilTime`. A `PrintTo` overload for `CivilTime` would not help here, since the checks compare single integers and strings and never a whole `CivilTime`. Formatting the fields separately at each check would repeat the same long argument list.

Cost matters in the round-trip loop, which covers about two million days. GoogleTest evaluates the streamed operands only when an assertion fails, so calling `breakdownText` after `<<` costs nothing on a passing run. The Python comparison samples every 1999th day and four checks share the text, so building it once per iteration into `breakdown` is cheap and keeps those lines short. The buffer has to hold seven integers of any value, because a broken conversion is exactly when the message gets printed. Seven times eleven characters plus the separators fits in 100 bytes.

For day -1 the round-trip loop uses t = -1. A failing weekday check there prints only -1 as its message today; with the new text, and with the other fields correct, it reads "day -1 (-1 s) gives 1969-12-31 23:59:59, weekday" followed by the wrong number. For day 10956 in the Python test the second is 946601999. If the minute alone came out as 58, the present output would show 58 against 59 and no day, while the new message adds "day 10956 (946601999 s) gives 1999-12-31 00:58:59, weekday 5".

The size check before the Python loop has a similar gap: two differing counts do not tell where the script stopped. Streaming the last line received shows the last date it answered, and "none" covers an empty answer, where `lines.back()` must not be called. All compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the tests pass or fail exactly as before. No further test is needed for the message itself; the existing checks already pin down the values it prints.

@@ -10,12 +10,23 @@
 namespace kivo {
 namespace {
 
+// What a failed check says of the day, the second `t` in it and its broken-down fields:
+// "day -1 (-1 s) gives 1969-12-31 23:59:59, weekday 3".
+std::string breakdownText(int64_t day, int64_t t, const CivilTime& c) {
+    char fields[100];  // room for seven ints of any value: a wrong breakdown may hold anything
+    std::snprintf(fields, sizeof fields, "%04d-%02d-%02d %02d:%02d:%02d, weekday %d", c.year, c.month,
+                  c.day, c.hour, c.minute, c.second, c.weekday);
+    return "day " + std::to_string(day) + " (" + std::to_string(t) + " s) gives " + fields;
+}
+
 TEST(CivilTime, RoundTripsEveryDayOverTwoMillionDays) {
     for (int64_t day = -1000000; day <= 1000000; ++day) {
         const int64_t t = day * 86400 + (day % 86400 + 86400) % 86400;
         const CivilTime c = utcDateTime(t);
-        ASSERT_EQ(toUnixTime(c.year, c.month, c.day, c.hour, c.minute, c.second), t) << day;
-        ASSERT_EQ(c.weekday, int(((day + 4) % 7 + 7) % 7)) << day;
+        // The text is made only when a check fails.
+        ASSERT_EQ(toUnixTime(c.year, c.month, c.day, c.hour, c.minute, c.second), t)
+            << breakdownText(day, t, c);
+        ASSERT_EQ(c.weekday, int(((day + 4) % 7 + 7) % 7)) << breakdownText(day, t, c);
     }
 }
 
@@ -27,15 +38,17 @@
     for (int64_t day : {-719162, -141427, -1, 0, 10956, 11016, 1000000}) days.push_back(day);
     for (int64_t day : days) input += "civil " + std::to_string(day) + "\n";
     const auto lines = test::oracleLines("zone_instants.py", input);
-    ASSERT_EQ(lines.size(), days.size());
+    ASSERT_EQ(lines.size(), days.size()) << "last answer: " << (lines.empty() ? "none" : lines.back());
     for (size_t i = 0; i < days.size(); ++i) {
-        const CivilTime c = utcDateTime(days[i] * 86400 + 3599);
+        const int64_t t = days[i] * 86400 + 3599;
+        const CivilTime c = utcDateTime(t);
+        const std::string breakdown = breakdownText(days[i], t, c);
         char text[40];
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %d", c.year, c.month, c.day, c.weekday);
-        EXPECT_EQ(text, lines[i]) << days[i];
-        EXPECT_EQ(c.hour, 0);
-        EXPECT_EQ(c.minute, 59);
-        EXPECT_EQ(c.second, 59);
+        EXPECT_EQ(text, lines[i]) << breakdown;
+        EXPECT_EQ(c.hour, 0) << breakdown;
+        EXPECT_EQ(c.minute, 59) << breakdown;
+        EXPECT_EQ(c.second, 59) << breakdown;
     }
 }
 
